In the desert night picture, starlight ignores what stands in front of it. The moon's disc blocks it only where the crescent is painted, so a star or a patch of the Milky Way behind the unlit part shines straight through the moon. Stars fade out in the haze near the horizon, but the Milky Way keeps its full strength there. Light from both should be hidden by the whole disc, and the Milky Way should fade towards the horizon as the stars do. The crescent's shape and stars clear of the moon should stay as they are.

The scene treats the moon as a shape of paint instead of a solid body. In draw_crescent_moon the test passed to paint_shape accepts a point only if it lies within radius r of the moon's centre and also outside a second, offset circle. Everything inside that second circle is left alone, so whatever light is already in those pixels stays there. The two add_glow calls above it only add more light. Nothing in these lines removes a star from the dark part of the disc.

The light that should be removed comes from two places. splat_star adds colour * (brightness * k) for each pixel of a star, and draw_milky_way adds colour * (0.65 * light * centre) for each pixel of the band. Both go straight to add_light, which checks the image bounds and nothing else. Neither expression mentions the moon, although DesertView already carries moon_x and moon_y.

The haze is a related gap in the same two expressions. draw_stars computes fade with smoothstep(v.horizon, v.horizon * 0.7, y) and multiplies the star's brightness by it, so a star loses all its light at the horizon. The Milky Way's expression has no such factor. Its centre term even brightens the band low on the left, where the haze should matter most. The result is a band that glows at full strength in air that has already swallowed the stars.

A concrete case shows the moon problem. In a 400 by 300 image the moon's centre is at (52, 66). Take a white star at (55.5, 62.5) with brightness 0.5. At pixel (55, 62) the distance to the star is zero, so k is 1.02 and the present code adds 0.51 to each channel. That pixel's centre is 3.5 pixels right of and 3.5 above the moon's centre, well inside the disc of radius 9. It is also inside the shadow circle, so the crescent does not cover it and the star stays visible. With the disc blocking the light, the same pixel gets 0.

For the haze, the horizon in that image is at y = 198, and the fade starts at 138.6. At a pixel centre of y = 178.5 the smoothstep gives about 0.25. If light is 0.6 and centre is 1.2, the band adds 0.468 times its colour today and about 0.118 times its colour once the same factor applies. A star at that height is already cut to the same quarter of its brightness, so the two finally agree.

The radius has to be known outside draw_crescent_moon, because the sources of starlight now need it. I move the 9.0 into DesertView as moon_r, next to the position, and set it where the view is built. The local r in draw_crescent_moon then reads v.moon_r, which keeps the bounding box for paint_shape at the same size.

I split the geometry into two predicates. on_moon_disc is the plain circle test, and on_moon_crescent adds the test against the shadow circle, with the same offsets of 4.2 and 2.6 and the same factor of 0.92. The subtractions happen in the same order as before, so the crescent covers exactly the samples that it covers today. Keeping both next to each other also makes it obvious that the disc is larger than its lit part.

The edge needs care, because a hard yes-or-no test per pixel would leave a jagged bite wherever the Milky Way reaches the dark limb. moon_cover therefore counts how many of 4 by 4 samples fall on the disc and returns that share. This is the grid that paint_shape uses by default, so the dark limb and the lit limb follow the same outline. An analytic ramp on the distance would be shorter, but it would give slightly different coverage from the crescent beside it.

Sixteen tests for each pixel of the band would be wasteful, so moon_cover first returns 0 when the pixel centre is more than moon_r + 1 away in x or in y. A sample lies at most 0.375 from the pixel centre along each axis, so no pixel that touches the disc with a sample is lost by this shortcut.

The obvious alternative for the stars is to skip a star in draw_stars when its centre lies behind the moon. I decide against it for two reasons. A bright star just outside the limb has a splat of several pixels that would still spill over the disc, and a star just inside would lose the light that should show beyond the edge. Rejecting it before placed is incremented would also draw a further star from the generator. Blocking per pixel in splat_star leaves the random sequence and the count alone.

Another option is to collect all starlight on a separate image, black out the disc there, and add the result to the sky. That works, but it changes the order of the floating-point additions everywhere in the sky. detmath.h warns that a single differing bit can change the quantised pictures, so I prefer a route where untouched pixels keep their exact values. add_starlight multiplies by 1.0 away from the moon, which is exact, so stars clear of the disc come out bit for bit as before.

The haze factor becomes haze_transmission, with the smoothstep moved over unchanged. draw_stars still applies it at the star's own y and passes the product to splat_star, because brightness there also sets the radius and sigma of the splat. Applying the haze per pixel would make low stars larger than they are now. The Milky Way has no such dependence, so it uses the pixel centre, and its light reaches zero at the horizon and stays zero below it.

The dark part of the disc does not become black. It keeps the sky colour and the two glows, which is right, since that light comes from the air in front of the moon. On the lit rim, a partly covered pixel now has its starlight reduced before the crescent is blended over it, which is a tiny loss under a very bright edge. The blocking happens when the light is added, so it does not depend on when the crescent is painted.

The visible result is a changed desert picture around the moon and low in the band. The shared palette is chosen after all the pictures are painted, so the other pictures could probably shift by a palette entry too, and any stored reference images have to be checked for that. A test should pin down that a star centred on the unlit part adds nothing there, that the same star away from the moon adds what it does today, and that the Milky Way adds nothing at the horizon but is unchanged above 0.7 of its height, apart from the disc.

@@ -15,7 +15,50 @@
     double w, h;
     double horizon;
     double moon_x, moon_y;
+    double moon_r;  // of the whole disc, the unlit part included
 };
+
+// The moon's whole disc. The unlit part is as solid as the crescent.
+bool on_moon_disc(const DesertView& v, double x, double y)
+{
+    double dx = x - v.moon_x, dy = y - v.moon_y;
+    return dx * dx + dy * dy < v.moon_r * v.moon_r;
+}
+
+// The part of the disc outside the shadow, on the lower left.
+bool on_moon_crescent(const DesertView& v, double x, double y)
+{
+    double ex = x - v.moon_x - 4.2, ey = y - v.moon_y + 2.6;  // from the shadow's centre
+    return on_moon_disc(v, x, y) && ex * ex + ey * ey > v.moon_r * v.moon_r * 0.92;
+}
+
+// Share of pixel (px, py) that the disc hides, on the same 4 x 4 samples that
+// paint_shape takes for the crescent, so the dark and the lit limb line up.
+double moon_cover(const DesertView& v, int px, int py)
+{
+    // Nearly every pixel lies well clear of the moon.
+    if (std::fabs(px + 0.5 - v.moon_x) > v.moon_r + 1.0) return 0.0;
+    if (std::fabs(py + 0.5 - v.moon_y) > v.moon_r + 1.0) return 0.0;
+    constexpr int kSub = 4;
+    int hits = 0;
+    for (int sy = 0; sy < kSub; ++sy)
+        for (int sx = 0; sx < kSub; ++sx)
+            if (on_moon_disc(v, px + (sx + 0.5) / kSub, py + (sy + 0.5) / kSub)) ++hits;
+    return double(hits) / (kSub * kSub);
+}
+
+// How much light from beyond the air survives the haze at height y: all of it
+// well up in the sky, none at the horizon.
+double haze_transmission(const DesertView& v, double y)
+{
+    return smoothstep(v.horizon, v.horizon * 0.7, y);
+}
+
+// Adds light that comes from behind the moon, less what the disc blocks.
+void add_starlight(RgbImage& img, const DesertView& v, int x, int y, Rgb light)
+{
+    add_light(img, x, y, light * (1.0 - moon_cover(v, x, y)));
+}
 
 // Signed distance (pixels) from the Milky Way's centre line, and the
 // position along it.
@@ -65,13 +108,16 @@
             double centre = 0.55 + 0.8 * det_exp(-std::fabs(along + 150.0) / 140.0);
             Rgb warm = rgb255(255, 224, 190), cool = rgb255(150, 176, 240);
             Rgb colour = mix(cool, warm, core * clamp01(centre - 0.3));
-            add_light(img, x, y, colour * (0.65 * light * centre));
+            // The haze swallows the band towards the horizon, as it does the stars.
+            double fade = haze_transmission(v, y + 0.5);
+            add_starlight(img, v, x, y, colour * (0.65 * light * centre * fade));
         }
     }
 }
 
 // A star: a small Gaussian splat, with a wide faint halo for the bright ones.
-void splat_star(RgbImage& img, double sx, double sy, double brightness, Rgb colour)
+// The moon hides whatever part of the splat falls on its disc.
+void splat_star(RgbImage& img, const DesertView& v, double sx, double sy, double brightness, Rgb colour)
 {
     int r = brightness > 0.6 ? 4 : 1;
     double sigma = 0.45 + 0.35 * brightness;
@@ -80,7 +126,7 @@
             double dx = x + 0.5 - sx, dy = y + 0.5 - sy;
             double d2 = dx * dx + dy * dy;
             double k = det_exp(-d2 / (2.0 * sigma * sigma)) + 0.04 * brightness * det_exp(-det_sqrt(d2) / 1.2);
-            add_light(img, x, y, colour * (brightness * k));
+            add_starlight(img, v, x, y, colour * (brightness * k));
         }
     }
 }
@@ -100,9 +146,9 @@
         // Many faint stars, a few bright ones; fewer near the hazy horizon.
         double brightness = 0.06 + 0.95 * u * u * u * u * u;
         Rgb tint = tints[rng.next() % 4];
-        double fade = smoothstep(v.horizon, v.horizon * 0.7, y);
+        double fade = haze_transmission(v, y);
         if (rng.uniform() > keep) continue;
-        splat_star(img, x, y, brightness * fade, tint);
+        splat_star(img, v, x, y, brightness * fade, tint);
         ++placed;
     }
 }
@@ -111,14 +157,12 @@
 {
     add_glow(img, v.moon_x, v.moon_y, 60.0, 50.0, rgb255(120, 130, 160), 0.16);
     add_glow(img, v.moon_x, v.moon_y, 14.0, 14.0, rgb255(200, 200, 210), 0.25);
-    const double r = 9.0;
+    // Only the crescent is painted: the unlit part keeps the colour of the sky
+    // and the glow in front of it, and add_starlight keeps the stars out.
+    const double r = v.moon_r;
     paint_shape(
         img, v.moon_x - r, v.moon_y - r, v.moon_x + r, v.moon_y + r,
-        [&](double x, double y) {
-            double dx = x - v.moon_x, dy = y - v.moon_y;
-            double ex = dx - 4.2, ey = dy + 2.6;  // the shadowed part of the disc
-            return dx * dx + dy * dy < r * r && ex * ex + ey * ey > r * r * 0.92;
-        },
+        [&](double x, double y) { return on_moon_crescent(v, x, y); },
         [](double, double) { return rgb255(255, 246, 222); });
 }
 
@@ -223,7 +267,7 @@
 RgbImage draw_desert_night(int width, int height)
 {
     RgbImage img(width, height);
-    DesertView v{double(width), double(height), height * 0.66, width * 0.13, height * 0.22};
+    DesertView v{double(width), double(height), height * 0.66, width * 0.13, height * 0.22, 9.0};
     draw_night_sky(img, v);
     draw_milky_way(img, v);
     draw_stars(img, v);
